The BLIF DSP tests only read designs that hold a single dsp_mac cell. A reader that let a .param line leak into the next cell, connected one DSP block wrongly to another, or reported the wrong line for a bad second cell would still pass. Please cover models with several dsp_mac cells: a chain in which each block drives the next, with each cell keeping its own nets, stage clocks and modes, including a cell without parameters. Bad ports and parameters of a second cell should be reported at that cell's own .subckt line. The single-cell test should also notice a surplus MAC atom.

The helper design builds one text with one .subckt dsp_mac line, and its comment promises that this line is the sixth. The tests around it are written for a single cell. In BLIF a .param line has no cell name on it and belongs to the .subckt before it, so a model with one cell cannot show whether the reader attaches parameters to the right cell. That is the behaviour most likely to break without any test noticing, because the reader probably collects parameters until the next cell begins.

The present way of finding the atom has a weakness of its own. The loop over n->nodes() assigns m for each atom whose is_mac() is true, so it ends with the last one, and ASSERT_NE(m, nullptr) only proves that there is at least one. If the reader made two MAC atoms from one .subckt line, the test would carry on with the second and might well pass. Collecting the MAC atoms in a vector and asserting that its size is 1 keeps the old guarantee and adds the missing one. The same small helper then serves a test that expects three.

I do not need a second design function. The params argument is placed directly after the .subckt line, so it can hold further .subckt lines with parameters of their own, as long as each line ends in a newline. The alternative is a builder that takes a list of cells, but then the existing calls would have to change for no gain. It is enough that the comment allows this use and says that it is the first .subckt that stays on the sixth line.

The new test chains three cells through the nets y and z. The first cell gets INPUT_CLOCK_408 1, STAGE1_CLOCK 2 and CHAINOUT_ADDER 1. The second gets STAGE1_CLOCK 3 and BASIC_MODE 4, and the third gets no parameters. For port 408 the clocks of stages 0, 1 and 2 must therefore read 1, 2, 0 for the first cell, 0, 3, 0 for the second and 0, 0, 0 for the third. The host's DSP model reads unset data as 0, so the zeros are as firm an expectation as the other values.

These values are chosen so that a leak gives a wrong number. If INPUT_CLOCK_408 carried over from the first cell, stage 0 of the second would read 1 instead of 0. If STAGE1_CLOCK carried over from the second, stage 1 of the third would read 3. If the later value overwrote the earlier one, the first cell would read 3 where 2 is expected. BASIC_MODE and CHAINOUT_ADDER are each set on one cell only, so they catch a leak in either direction for the data that are not clocks.

The chain also covers DSP to DSP connections. Each later cell must have its input 408, bit 0, driven by exactly the output terminal 364, bit 0, of the cell before it. I compare the terminals themselves and first assert that both exist, so two null pointers cannot count as a match. All three cells bind in408_0, which also shows that the check for a formal bound twice works per cell and not across the model. The second cell takes its clock on clk1, so I check that this input comes from clk as well.

The test relies on the MAC atoms coming in file order. The reader documents that order for the cells it makes, and the netlist walks its atoms in creation order, so indexing the vector is reasonable. I am more careful with names. The first atom must be dsp_mac_inst0, as the existing check already says, but for the later ones I only require that neighbours in the chain have different names. The exact suffix of a later DSP instance is probably a running count, but nothing in these tests fixes it yet.

The error test has the same single-cell limit, because it compares e.line() with the literal 6 for every case. A reader that always reported the first cell's line would satisfy that. Giving CASE a line member that defaults to 6 leaves the existing rows as they are and lets a new row name another line. The default comes last in the struct, so the three-value initialisers remain valid.

As an example, take a row whose params are a valid STAGE1_CLOCK 2, a second .subckt dsp_mac in409_0=a0 and then STAGE1_CLOCK 4. The first cell is on line 6, its parameter on line 7, the second cell on line 8 and the bad parameter on line 9. The error must name line 8, because parameter errors are reported at the .subckt line. Under the present comparison with 6 such a row could not be written at all, since the correct answer would fail.

The other new rows put an unknown port, a formal bound twice under the spellings in409_0 and in409_00, and an unknown parameter in the second cell. Their texts follow the messages that the single-cell rows already pin down, so the only new expectation is the line. I use only nets that the design already drives, such as a0 and a1, so that an error about an undriven net cannot come first and hide the one under test.

@@ -7,6 +7,7 @@
 
 #include "blif_reader.h"
 #include "cdb_atom_iterm.h"
+#include "cdb_atom_netlist.h"
 #include "cdb_atom_node.h"
 #include "cdb_atom_oterm.h"
 #include "cut_mac_unified_util.h"
@@ -16,11 +17,20 @@
 
 // Both arguments are spliced into the text at fixed places. The tail continues the .subckt line,
 // so it must begin with a space and hold no newline. The params follow it, each ending in its own
-// newline. This keeps .subckt on the sixth line of the text, the number the error test expects.
+// newline; further .subckt lines with params of their own may stand among them. This keeps the first
+// .subckt on the sixth line of the text, the number the error test expects unless a case says other.
 std::string design(const std::string& subckt_tail, const std::string& params) {
   return ".model top\n.inputs clk a0 a1 b0 c\n.outputs o0 o1\n.names a0 a1 x\n11 1\n"
          ".subckt dsp_mac clk0=clk clr1=c in408_0=x in408_1=b0 out363_0=o0 out363_1=o1" +
          subckt_tail + "\n" + params + ".end\n";
+}
+
+// The MAC atoms of the netlist's top level, in list order.
+std::vector<CDB_ATOM_NODE*> macs_of(CDB_ATOM_NETLIST& netlist) {
+  std::vector<CDB_ATOM_NODE*> macs;
+  for (CDB_ATOM_NODE* a : netlist.nodes())
+    if (a->is_mac()) macs.push_back(a);
+  return macs;
 }
 
 TEST(BlifDsp, SubcktOfTheDspCellIsAMacAtomWithItsStages) {
@@ -31,10 +41,9 @@
       "t.blif");
   // The atom is found by kind, so the name check below really tests the name given to an unnamed
   // instance: the cell name plus "_inst0".
-  CDB_ATOM_NODE* m = nullptr;
-  for (CDB_ATOM_NODE* a : n->nodes())
-    if (a->is_mac()) m = a;
-  ASSERT_NE(m, nullptr);
+  const std::vector<CDB_ATOM_NODE*> macs = macs_of(*n);
+  ASSERT_EQ(macs.size(), 1u);
+  CDB_ATOM_NODE* const m = macs[0];
   EXPECT_EQ(m->get_name(), "dsp_mac_inst0");
   EXPECT_EQ(m->get_input_term_by_type(DB_CLOCK, 0)->get_source()->get_my_node()->get_name(), "clk");
   EXPECT_EQ(m->get_input_term_by_type(DB_CLR, 1)->get_source()->get_my_node()->get_name(), "c");
@@ -60,9 +69,44 @@
   EXPECT_FALSE(u.is_chainout_accum_used(m));
 }
 
+TEST(BlifDsp, CellsOfOneModelKeepTheirOwnNetsAndParameters) {
+  // Three cells in a chain through y and z. The second has other parameters than the first and the
+  // third has none, so a parameter that leaks into another cell shows up. Each cell binds in408_0:
+  // a formal is bound twice only within one cell.
+  const auto n = BLIF_READER::read_string(
+      design(" out364_0=y",
+             ".param INPUT_CLOCK_408 1\n.param STAGE1_CLOCK 2\n.param CHAINOUT_ADDER 1\n"
+             ".subckt dsp_mac clk1=clk in408_0=y out364_0=z\n.param STAGE1_CLOCK 3\n.param BASIC_MODE 4\n"
+             ".subckt dsp_mac in408_0=z\n"),
+      "t.blif");
+  const std::vector<CDB_ATOM_NODE*> macs = macs_of(*n);  // in file order
+  ASSERT_EQ(macs.size(), 3u);
+  EXPECT_EQ(macs[0]->get_name(), "dsp_mac_inst0");
+  EXPECT_EQ(macs[1]->get_input_term_by_type(DB_CLOCK, 1)->get_source()->get_my_node()->get_name(), "clk");
+  for (size_t i = 1; i < macs.size(); ++i) {
+    EXPECT_NE(macs[i]->get_name(), macs[i - 1]->get_name());
+    const CDB_ATOM_OTERM* driver = macs[i - 1]->get_output_term_by_type(364, 0);
+    const CDB_ATOM_ITERM* load = macs[i]->get_input_term_by_type(408, 0);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->get_source(), driver);
+  }
+  const CUT_MAC_UNIFIED_UTIL u;
+  // By cell, then by stage of input port 408.
+  const int clocks[3][3] = {{1, 2, 0}, {0, 3, 0}, {0, 0, 0}};
+  const int modes[3] = {0, 4, 0};
+  for (size_t i = 0; i < macs.size(); ++i) {
+    for (int stage = 0; stage < 3; ++stage)
+      EXPECT_EQ(u.get_input_port_clock(macs[i], 408, stage), clocks[i][stage]) << "cell " << i << " stage " << stage;
+    EXPECT_EQ(u.get_basic_mode(macs[i]), modes[i]) << "cell " << i;
+    EXPECT_EQ(u.is_chainout_adder_used(macs[i]), i == 0) << "cell " << i;
+  }
+}
+
 TEST(BlifDsp, BadPortsAndParametersNameFileAndLine) {
   struct CASE {
     std::string tail, params, message;
+    int line = 6;  // the .subckt line of the bad cell
   };
   // Formals are compared by port and bit, not by spelling: "in408_00" is the same bit as the
   // "in408_0" already in the design, so it counts as bound twice.
@@ -75,6 +119,13 @@
       {"", ".param STAGE9_CLOCK 1\n", "cell 'dsp_mac' has no parameter 'STAGE9_CLOCK'"},
       {"", ".param INPUT_CLOCK_244 1\n", "cell 'dsp_mac' has no parameter 'INPUT_CLOCK_244'"},
       {"", ".param CLEAR_TYPE -1\n", "bad value '-1' of parameter 'CLEAR_TYPE' (0 to 3)"},
+      // A good first cell and a bad second one.
+      {"", ".subckt dsp_mac in999_0=a0\n", "cell 'dsp_mac' has no port 'in999_0'", 7},
+      {"", ".subckt dsp_mac in409_0=a0 in409_00=a1\n", "port 'in409_00' is bound twice", 7},
+      {"", ".param STAGE1_CLOCK 2\n.subckt dsp_mac in409_0=a0\n.param STAGE1_CLOCK 4\n",
+       "bad value '4' of parameter 'STAGE1_CLOCK' (0 to 3)", 8},
+      {"", ".param STAGE1_CLOCK 2\n.subckt dsp_mac in409_0=a0\n.param STAGE9_CLOCK 1\n",
+       "cell 'dsp_mac' has no parameter 'STAGE9_CLOCK'", 8},
   };
   for (const CASE& c : cases) {
     host_record::clear();
@@ -83,7 +134,7 @@
       ADD_FAILURE() << c.message << ": no error";
     } catch (const IO_FILE_ERROR& e) {
       EXPECT_EQ(e.file(), "t.blif");
-      EXPECT_EQ(e.line(), 6) << c.message;  // the .subckt line
+      EXPECT_EQ(e.line(), c.line) << c.message;
       EXPECT_EQ(e.text(), c.message);
     }
   }
